The listening crowd benchmark can report figures that look like a result when its own listeners hear nothing. If the live or radio listener is not being served before the attack, or the right code earns no cookie, the attack still runs. A live stream that stalls during the attack also shows no missed frames. Such a failed start should be reported as an error, and a stall should show in the figures.

The benchmark waits with `testlisten::eventually` until `bus->counts()` is one live and one radio listener and a live frame has arrived, but it drops the answer. When the five seconds run out, it carries on as if both listeners had been admitted. The result of `testlisten::proofOf` is used just as blindly, although that helper returns an empty string when the server hands out no cookie. In both cases the counters then describe a broken setup, while a reader takes them for the effect of the attack.

The second gap is in what is reported afterwards. `live_missed` comes from gaps in the sequence numbers, so it only grows when a later frame arrives. A live connection that stays open but delivers nothing more keeps `live_missed` at 0 and `live_open` at 1, which is exactly what an undisturbed listener shows. The radio side does not have this problem, because `radio_B_per_s` falls when its stream stops.

I keep the existing wait, add `heard.radioOk` to its condition and act on the result. `radioOk` belongs in the wait itself because the client thread sets it on its own schedule, so a single check right after the counts match could fail a healthy run. On failure I call `state.SkipWithError` with the two counts, the number of live frames and whether the radio request got its 200, then return an empty `CrowdOutcome`. Running the attack anyway and marking the row afterwards would also work, but it spends the whole attack on figures nobody can use. The surrounding helper still computes its share from the empty outcome. That should be harmless on a skipped run, but how `answeredShare` treats zero requests still has to be checked.

Take a radio request that is refused while the live one works. The counts stay at one and zero, the wait ends after five seconds, and today the attack runs and yields a radio rate near zero. With the check, the run ends with an error that says 1 live, 0 radio and that the radio was not answered 200. For a stall, suppose 500 live frames have arrived before a ten-second attack and the count stops at 600. Today that gives 0 missed and an open connection. The new `live_frames_per_s` gives 10, which stands out next to the rate of an attack that does no harm.

I take the frame baseline next to `radioBefore`, so both rates cover the same span. `live_missed` and the other counters keep their names and meaning for anyone comparing runs. The comment at the top has to mention the new figure and the early end. This is a benchmark, so I would not add a test for it, but two things are worth checking by hand: a healthy run still reaches the attack, and a run without a usable MP3 encoder ends with the error.

@@ -9,7 +9,11 @@
 // not), how long someone typing the right code during the attack waited
 // (asking again when the waiting page does), and how long a listener who
 // gave the code before the attack waited when it came back with its cookie
-// from another address.
+// from another address. Live frames heard per second stand beside the missed
+// ones, which are gaps between frames: a stream that stalls shows none.
+// When the two listeners are not both served before the attack, or the right
+// code earns no cookie, the attack is not run and the benchmark reports that
+// as its error.
 #include "../../tests/webstream/listen_fixture.h"
 #include "../crowd_attack.h"
 #include "webstream/code_budget.h"
@@ -27,9 +31,23 @@
     auto bus = srv.EnsureBus(0, "Main");
     testlisten::ToneFeeder tone(bus);
     testlisten::AdmittedListeners heard(webstream::kDefaultPort, "?k=" + code);
-    testlisten::eventually([&] { return bus->counts() == std::pair(1, 1) && heard.liveFrames > 0; });
+    const bool served = testlisten::eventually(
+        [&] { return bus->counts() == std::pair(1, 1) && heard.liveFrames > 0 && heard.radioOk; });
+    if (!served) {
+      const auto [live, radio] = bus->counts();
+      const std::string why = "listeners not served before the attack: " + std::to_string(live) + " live (" +
+                              std::to_string(heard.liveFrames.load()) + " frames), " + std::to_string(radio) +
+                              " radio" + (heard.radioOk ? "" : " (not answered 200)");
+      state.SkipWithError(why.c_str());
+      return CrowdOutcome{};
+    }
+    const std::string proof = testlisten::proofOf(webstream::kDefaultPort, code);
+    if (proof.empty()) {
+      state.SkipWithError("the right code earned no cookie before the attack");
+      return CrowdOutcome{};
+    }
+    const std::uint32_t framesBefore = heard.liveFrames;
     const std::size_t radioBefore = heard.radioBytes;
-    const std::string proof = testlisten::proofOf(webstream::kDefaultPort, code);
     state.counters["typist_in_s"] = -1;
     state.counters["returning_in_s"] = -1;
     run.during = [&](const testsupport::CrowdAttack&, const testsupport::LanCrowd&) {
@@ -46,6 +64,7 @@
     const auto wrong = static_cast<double>(CrowdOutcome::count(out.attackers, "wrong"));
     const double rate = std::max(0.0, wrong - webstream::CodeBudget::kBudget) / t;
     const auto found = out.attackers.find("admitted");
+    state.counters["live_frames_per_s"] = static_cast<double>(heard.liveFrames - framesBefore) / t;
     state.counters["live_missed"] = heard.liveMissed.load();
     state.counters["live_open"] = heard.liveOpen.load();
     state.counters["radio_B_per_s"] = static_cast<double>(heard.radioBytes - radioBefore) / t;
